When the output path is a symbolic link, the finished output replaces the link itself with a regular file, and the file that the link names keeps its old contents. Anyone who links an output to another directory or disk silently loses that arrangement. An output path that links to a regular file, or to a file that does not exist yet, should update or create that file and leave the link in place. If the file cannot be created there, opening should fail with kCannotOpen. Failure texts for such an output should name both the link and the file behind it. Links to anything else, and plain paths, should behave as they do today.

The constructor builds partialPath_ by appending ".partial" to the path exactly as the caller gave it, and keep() renames that partial file over path_. A rename works on the directory entry and does not follow a symbolic link at the destination. If path_ is a link, the link is therefore what gets replaced. The conversion reports success, yet the file that the link names still holds its old bytes.

Take "out.p7s" as a link to "store/real.p7s". Under the present lines partialPath_ is "out.p7s.partial", and keep() turns "out.p7s" into a regular file while "store/real.p7s" stays stale. Under the new lines outputTarget returns "store/real.p7s", the partial file is "store/real.p7s.partial", and keep() renames it over "store/real.p7s". The link survives and now leads to the new contents.

The simplest alternative is to write through the link by opening path_ directly, but that gives up the property the comment in keep() describes, namely that a file already at the path survives any earlier failure. Keeping the partial file beside the link and renaming it onto the linked file is not good enough either, because a rename fails when the two are on different file systems, and a different disk is a common reason for such a link. The partial file has to sit next to the real destination, so the link must be resolved before the file is opened.

I considered std::filesystem::canonical and weakly_canonical for the resolution. The first fails when the final file does not exist, and the second can hand a dangling link back unresolved. A link to an output that has not been produced yet is an ordinary case, so outputTarget follows the links itself with read_symlink. Each link's text is joined to the directory that holds the link, and an absolute text simply takes over. I do not normalise the result: if "a" links to "dir/b" and that links to "../c", the target becomes "dir/../c", and the system interprets the ".." correctly even when "dir" is itself a link.

Not every link should be followed. If the path links to a directory, a rename onto it would fail only after all the output had been written, and if it links to a device, a sufficiently privileged process would replace the device node. outputTarget therefore asks std::filesystem::status what the whole chain leads to and follows it only for a regular file or for nothing at all. In every other case, including a loop of links, it returns the path unchanged, so those outputs behave as they do now. A path that is not a link returns at the first check with the same string.

The status check already rules out a loop, but links can change while they are being read. For that reason the loop is bounded by kMaxLinkHops, which is 40, and falls back to the path as given when the bound is reached. A read_symlink error has the same fallback.

keep() needs the resolved destination, and the class has path_ and partialPath_ to hold names. The destination is simply partialPath_ without its suffix, so targetOf derives it, and a shared kPartialSuffix makes sure that the text appended and the text cut off are the same. This also fixes the destination when the output is opened: if somebody repoints the link during a long conversion, the partial file and its final name still sit in the same directory. path_ itself keeps the caller's spelling, so path() returns what it returns now.

The same-file check still compares the caller's path with each input. std::filesystem::equivalent follows links, so an output link that leads to an input is refused with kSameFile before anything is opened. That matters more now that the linked file is really the one replaced.

The failure texts have to change with this. When a linked disk is full, "cannot write out.p7s" points the user at the wrong place. shownName gives "out.p7s (link to store/real.p7s)" when the target differs from the path, and the bare path otherwise, so texts for plain paths stay identical. The create, write and close failures all take their reason from errno, so stdioFailure saves errno before it builds any strings. The calls to raiseFailure stay where they are, because its default source_location argument should still name the failing function rather than a helper.

One consequence is deliberate. A dangling link into a directory that does not exist succeeds today, because the link is overwritten. After the change the partial file cannot be created there, and the constructor raises kCannotOpen with both names in the text. The same holds when the linked directory is not writable. I prefer that to silently discarding the link. The conversions call keep() on their content, signature and output files, so all of them gain the behaviour without any change to how they use the class.

Tests should cover a link to an existing file, checking that the link is still a link and that the file behind it has the new bytes, and a dangling link, checking that its file is created. A relative link reached through another directory and a chain of two links pin down the joining. A link to a directory should still be replaced. An output abandoned without keep() should leave the linked file untouched and no partial file next to it. Finally, a dangling link into a missing directory should give kCannotOpen, while a plain path in a missing directory should give the same text as before.

@@ -4,6 +4,9 @@
  * pieces of 256 KiB or more go straight to the file. Calls run write, then finish(), then keep();
  * keep() before finish() raises kInternal. copyWholeFile pushes exactly a file's length through
  * write, with an optional observer.
+ *
+ * An output path that is a symbolic link to a regular file, or to a file that does not exist yet,
+ * stands for that file: the ".partial" sibling is made next to it, and the link stays as it is.
  */
 #include "output_file.h"
 
@@ -25,15 +28,55 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+constexpr char kPartialSuffix[] = ".partial";
+// Ends the walk when links are changed into a loop while they are followed.
+constexpr int kMaxLinkHops = 40;
+
+// The file that an output to `path` replaces: `path` itself, or what it links to. A link to
+// anything but a regular file or a missing one is not followed, so that no directory or device
+// becomes the target of the rename.
+std::string outputTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+  std::filesystem::path target = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+  }
+  return path;
+}
+
+// The target that belongs to a partial file.
+std::string targetOf(const std::string& partialPath) {
+  return partialPath.substr(0, partialPath.size() - std::strlen(kPartialSuffix));
+}
+
+// The output as failure texts name it: the given path, and the file behind it if it is a link.
+std::string shownName(const std::string& path, const std::string& partialPath) {
+  const std::string target = targetOf(partialPath);
+  return target == path ? path : path + " (link to " + target + ")";
+}
+
+// The text for a stdio call that has just failed. errno is saved before any string is built.
+std::string stdioFailure(const char* action, const std::string& path, const std::string& partialPath) {
+  const int reason = errno;
+  return std::string(action) + " " + shownName(path, partialPath) + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::initializer_list<const std::string*> inputs)
-    : path_(path), partialPath_(path + ".partial") {
+    : path_(path), partialPath_(outputTarget(path) + kPartialSuffix) {
   for (const std::string* input : inputs) {
     if (sameFile(path, *input)) raiseFailure(ErrorKind::kSameFile, path + " is also " + *input);
   }
   file_ = std::fopen(partialPath_.c_str(), "wb");
-  if (file_ == nullptr) raiseFailure(ErrorKind::kCannotOpen, "cannot create " + path + ": " + std::strerror(errno));
+  if (file_ == nullptr) raiseFailure(ErrorKind::kCannotOpen, stdioFailure("cannot create", path_, partialPath_));
   // stdio buffering is off because buffer_ already collects the bytes.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   buffer_.resize(kBufferSize);
@@ -50,15 +93,19 @@
   if (!finished_) raiseFailure(ErrorKind::kInternal, "output kept before it was finished");
   std::error_code error;
   // The target is replaced only here, so a file already at the path survives any earlier failure.
-  std::filesystem::rename(partialPath_, path_, error);
-  if (error) raiseFailure(ErrorKind::kWriteFailed, "cannot put " + path_ + " in place: " + error.message());
+  // It is the target found at opening, even if a link at the path has been changed since.
+  std::filesystem::rename(partialPath_, targetOf(partialPath_), error);
+  if (error) {
+    raiseFailure(ErrorKind::kWriteFailed,
+                 "cannot put " + shownName(path_, partialPath_) + " in place: " + error.message());
+  }
   kept_ = true;
 }
 
 void OutputFile::flushBuffer() {
   if (used_ == 0) return;
   if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-    raiseFailure(ErrorKind::kWriteFailed, "cannot write " + path_ + ": " + std::strerror(errno));
+    raiseFailure(ErrorKind::kWriteFailed, stdioFailure("cannot write", path_, partialPath_));
   }
   used_ = 0;
 }
@@ -68,7 +115,7 @@
   if (used_ + size > buffer_.size() || size >= kDirectWriteSize) flushBuffer();
   if (size >= kDirectWriteSize) {
     if (std::fwrite(data, 1, size, file_) != size) {
-      raiseFailure(ErrorKind::kWriteFailed, "cannot write " + path_ + ": " + std::strerror(errno));
+      raiseFailure(ErrorKind::kWriteFailed, stdioFailure("cannot write", path_, partialPath_));
     }
     return;
   }
@@ -82,7 +129,7 @@
   // fails and throws.
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) raiseFailure(ErrorKind::kWriteFailed, "cannot close " + path_ + ": " + std::strerror(errno));
+  if (std::fclose(file) != 0) raiseFailure(ErrorKind::kWriteFailed, stdioFailure("cannot close", path_, partialPath_));
   finished_ = true;
 }
 
